Failure messages from the scripted host are hard to act on. A dialog is printed with its prompt and title copied raw, so a quote, line break, control byte or broken UTF-8 byte blurs the output, and two different dialogs can print alike. When the script runs out of InputBox answers or random values, the exception does not say how far the program had got. Dialogs and the InputBox prompt should print unambiguously on one line, and both exceptions should also show the latest dialogs and window changes. Ordinary texts should print as today, and each exception message should still begin with today's sentence.

The scripted host has two ways of telling a test author what went wrong: PrintTo, which GoogleTest uses to show a ShownDialog, and the message of ScriptExhausted. Both are built by pasting strings together. PrintTo writes a double quote, the prompt as it stands, another quote, the style if there is one, and then the title in the same way. The InputBox exception does the same with its prompt, and the RandomNext exception is a fixed sentence. Neither exception says anything about what the program had done before the script ran out.

Raw copying makes the printed form ambiguous. An InputBox with the prompt a", "b and the title c prints as InputBox("a", "b", "c"). An InputBox with the prompt a and the title b", "c prints as exactly the same characters. The two dialogs compare unequal, yet a failed comparison would show two identical lines. A carriage return is just as awkward: a MsgBox prompt of Bad followed by CR and LF breaks the output after Bad, and the CR itself usually leaves no visible trace.

I want the quoted part to be reversible, so a backslash has to be escaped as well as a quote. If only the quote were escaped, a text that really contains a backslash followed by n could not be told from a line break. With the new helper in_quotes, the CR LF prompt above prints as MsgBox("Bad\r\n", 16, "T") for a title of T, on one line. The two InputBox examples now differ, because the inner quotes carry a backslash in whichever argument holds them.

The texts are UTF-8 and many of them are Chinese, so escaping every byte above 0x7F would make the messages unreadable. The runtime already offers char_size, which gives the byte length of the character at a position and 1 for an ill-formed byte. A byte of 0x80 or more with size 1 is therefore broken UTF-8 and is shown as \x with two hex digits, while a well-formed character such as 错 is copied whole. The remaining ASCII control bytes, 0x7F included, take the same hex form. Two digits are always written, so a following letter or digit cannot be mistaken for part of the escape.

std::quoted would be the obvious library candidate, but it escapes only the delimiter and the escape character. Line breaks and bad bytes would still go out raw, and those are half of the problem. A small local function covers all these cases and returns a string, so the stream code and the exception text can share it. I avoid the name quoted for it, since a call with a std::string_view argument could also find the standard one through argument-dependent lookup.

For the exceptions, the host already holds what is needed: m_dialogs and m_changes record what the program did, in order. When RandomNext finds no scripted value, the useful question is which step of the program asked for one too many, and the latest dialogs and changes usually answer it. The tests of the dice game queue three values per round, for instance, so an extra draw is easier to place when the last captions written are in view. I append this after the present sentence, starting on a new line, so the message still opens with the words it has today.

A long session can record a great many changes, so each list stops at the last five entries, oldest first, and states how many earlier ones it leaves out. If seven changes are recorded when RandomNext runs dry, today's message is only "RandomNext called, but no scripted value is left". The new one continues with "Last dialogs:" and its entries, or the word none, then "Last changes: (2 earlier ones left out)" and the five latest changes. Each change goes through in_quotes too, because a caption or text box content may itself contain a line break and would otherwise look like several entries.

In InputBox the dialog is pushed to m_dialogs and dialog_opened runs before the queue is checked. The unanswered InputBox is therefore normally the last dialog in the list, after the ones that led up to it. An action run by dialog_opened may open a further dialog or clear the records. In the first case the list shows that dialog after the unanswered one, and in the second it may say none, which is an accurate account of the records at that moment.

Everything stays in file-local functions, so the class keeps its interface and its members. What is recorded does not change either: the vectors hold the same raw values, and escaping happens only when text is built for a person to read. The conditions for throwing and the exception type are the same. The one compatibility risk I see is a test that compares the entire what() string for equality; most probably check only the type, but that is worth a search before merging.

A test should pin down PrintTo for a plain Chinese dialog, which must print exactly as before, and for texts with a quote, a backslash, CR LF and a lone byte such as 0xFF, which should show as \xFF. It should also check that the two ambiguous InputBoxes print differently. For the exceptions, I would cover empty records, exactly five entries with no remark about omitted ones, and six entries with one left out. In each case the message should still start with the present sentence.

@@ -1,16 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "rt/testing/scripted_host.h"
+
+#include <sstream>
+#include <string_view>
 
 #include "rt/conversions.h"
 
 namespace rt::testing {
 
-// Prints a dialog as, for example, MsgBox("Bad input", 16, "错误"). The style appears as its integer
-// and only when present, so an InputBox shows just prompt and title.
+namespace {
+
+// The text between double quotes, unambiguous and on one line: a quote or a backslash gets a
+// backslash before it, line breaks and tabs show as \n, \r and \t, any other ASCII control byte
+// and any ill-formed UTF-8 byte as \x and two hex digits. Every other character stands as it is.
+std::string in_quotes(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t size = char_size(text, pos);
+        const std::size_t byte = static_cast<unsigned char>(text[pos]);
+        switch (text[pos]) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (size == 1 && (byte < 0x20 || byte >= 0x7F)) {
+                    out += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+                } else {
+                    out += text.substr(pos, size);
+                }
+                break;
+        }
+        pos += size;
+    }
+    return out + '"';
+}
+
+}  // namespace
+
+// Prints a dialog as, for example, MsgBox("Bad input", 16, "错误"), with prompt and title escaped by
+// in_quotes. The style appears as its integer and only when present, so an InputBox shows just
+// prompt and title.
 void PrintTo(const ShownDialog& dialog, std::ostream* out) {
-    *out << (dialog.kind == ShownDialog::Kind::MsgBox ? "MsgBox(" : "InputBox(") << '"' << dialog.prompt << "\", ";
+    *out << (dialog.kind == ShownDialog::Kind::MsgBox ? "MsgBox(" : "InputBox(") << in_quotes(dialog.prompt) << ", ";
     if (dialog.style) *out << static_cast<int>(*dialog.style) << ", ";
-    *out << '"' << dialog.title << "\")";
+    *out << in_quotes(dialog.title) << ')';
 }
 
 // Appends to whatever is already queued and switches RandomNext to scripted values for good:
@@ -24,6 +60,33 @@
 void ScriptedHost::times_of_day(std::initializer_list<double> seconds) {
     m_times.insert(m_times.end(), seconds.begin(), seconds.end());
 }
+
+namespace {
+
+// The last few entries of a record under a heading, oldest first and one to a line.
+template <class Entry, class Show>
+std::string recent(std::string_view heading, const std::vector<Entry>& entries, Show show) {
+    constexpr std::size_t kMostShown = 5;
+    const std::size_t first = entries.size() > kMostShown ? entries.size() - kMostShown : 0;
+    std::string out = "\n";
+    out += heading;
+    if (entries.empty()) out += " none";
+    if (first > 0) out += " (" + std::to_string(first) + " earlier ones left out)";
+    for (std::size_t i = first; i < entries.size(); ++i) out += "\n  " + show(entries[i]);
+    return out;
+}
+
+// What the program did before a script ran out: follows the first line of a ScriptExhausted.
+std::string progress(const std::vector<ShownDialog>& dialogs, const std::vector<std::string>& changes) {
+    const auto show_dialog = [](const ShownDialog& dialog) {
+        std::ostringstream out;
+        PrintTo(dialog, &out);
+        return out.str();
+    };
+    return recent("Last dialogs:", dialogs, show_dialog) + recent("Last changes:", changes, in_quotes);
+}
+
+}  // namespace
 
 void ScriptedHost::MsgBox(const Text& prompt, MsgBoxStyle style, const Text& title) {
     m_dialogs.push_back({ShownDialog::Kind::MsgBox, prompt, title, style});
@@ -45,7 +108,10 @@
 Text ScriptedHost::InputBox(const Text& prompt, const Text& title) {
     m_dialogs.push_back({ShownDialog::Kind::InputBox, prompt, title, std::nullopt});
     dialog_opened();
-    if (m_answers.empty()) throw ScriptExhausted("InputBox \"" + prompt + "\" opened, but no answer is queued");
+    if (m_answers.empty()) {
+        throw ScriptExhausted("InputBox " + in_quotes(prompt) + " opened, but no answer is queued" +
+                              progress(m_dialogs, m_changes));
+    }
     std::optional<Text> answer = std::move(m_answers.front());
     m_answers.pop_front();
     return answer.value_or(Text());
@@ -59,7 +125,9 @@
 
 Float32 ScriptedHost::RandomNext() {
     if (!m_random_scripted) return m_generator.RandomNext();
-    if (m_random_values.empty()) throw ScriptExhausted("RandomNext called, but no scripted value is left");
+    if (m_random_values.empty()) {
+        throw ScriptExhausted("RandomNext called, but no scripted value is left" + progress(m_dialogs, m_changes));
+    }
     const float value = m_random_values.front();
     m_random_values.pop_front();
     return value;
